The roll harness reports a roll's wall time and its number of passes, but not how evenly those passes follow each other. One long stall and a slightly slow animation can give the same wall time and the same count, although the player sees a stutter only in the first. Add a `--frames` option that prints, after each roll's result, a second result. It should give the median and longest pass, how many passes came clearly late for 60 Hz, and when the longest began. It should also work with `--busy`. Without the option, the output stays as it is.

The harness is meant to show a roll as the player sees it, but what it prints about the animation is only totals. `wall_ms` is the time from the click to the final faces, and `passes` is `pacer.frames + 1`. Neither says how the time is divided between the passes, and that division is what a player perceives as smooth or jerky.

The wall time is a particularly weak signal here, because the game runs its animation for a fixed 500 ms (`Game::kAnimation`). A stall in the middle therefore mostly costs passes, not wall time. The pass count does drop, but it cannot tell one long freeze from a small delay spread over the whole roll.

Take two rolls of about 500 ms with 26 passes each. In the first, every pass takes about 19.2 ms. In the second, 25 passes take 16.7 ms and one takes about 83 ms. The present lines print practically the same `wall_ms` and `passes` for both. With `--frames`, the first gives a median and a longest pass of about 19.2 ms and no late pass, while the second gives a median of 16.7 ms, a longest pass of 83 ms and one late pass.

`CountingPacer` is the natural place to take the times, since its `awaitNextFrame` already runs at every pause of the animation. I record the moment after the wrapped pacer has returned, because that is when the next pass starts. A reading taken before the wait would put the sleep into the wrong pass. In a `--busy` run there is no wrapped pacer, so the reading simply follows the count, and the same code serves both modes.

The pauses alone leave out both ends of the roll. The first pass starts at the click and the last one has no pause after it, so I take `clicked` as the first start and `shown` as the last end. With n pauses this gives n + 1 lengths, the same number as `passes`, and together they add up to the wall time. A slow first pass or a slow final refresh of the board is then visible too, instead of falling outside the measurement.

A small example shows the arithmetic. Let the click be at 10.000 s, the pauses end at 10.002, 10.019 and 10.069 s, and the faces be shown at 10.086 s. The lengths are 2, 17, 50 and 17 ms, and their sum is the wall time of 86 ms. The median is 17 ms, the longest pass is 50 ms, one pass is late, and the longest began at 10.019 s. The existing result for that roll carries the 86 ms and the 4 passes, but none of the lengths between the pauses.

The short first length in that example is expected. `FramePacer` does not sleep when its caller is already late, and after the 0.2 s gap between rolls the first wait is always late. This is a good reason to report the median rather than a mean or a minimum, because one short pass at the start hardly moves the median. For an even number of passes I take the upper of the two middle lengths, which is accurate enough here and needs only one `std::nth_element`.

For the late count I need a limit that ordinary sleep jitter does not reach. A limit of exactly one frame would count about every pass, since a paced pass lasts one frame plus whatever the wake-up costs. One and a half frames, about 25 ms, lies halfway between a pass that kept its frame and one that took two. I derive the limit from `FramePacer::kFrame`, so it follows the pacer if the frame length ever changes. The comparison is strict, so a pass of exactly the limit is not late.

I print the figures as a separate result, not as more keys on the existing line. `printResult` takes an initializer list, so optional keys would mean writing the whole list twice, and unconditional keys would change the output for whoever reads it today. The new result is named `roll_frames`, or `roll_busy_frames` together with `--busy`, in parallel with the two existing names. `t_longest` is on the same clock as `t_click` and `t_shown`, so an observer that uses `--listen` can look up what happened on the X server at that moment.

The recording must not disturb what the harness measures. The pacer therefore reads the clock only when `--frames` is given, which matters most for `--busy`, where passes follow each other without a pause and any extra work enters the baseline. With the option on, each pause costs one clock reading and one `push_back`. The evaluation and the second print come after `shown` and `cpu` have been taken, so they fall outside both figures.

The state has to be reset for every roll. Until now, setting `pacer.frames` to 0 was enough, but leftover pause ends from the previous roll would produce negative lengths in the next one. I give the pacer a `restart()` that clears both, so the count and the times cannot drift apart. If a roll makes only one pass, there are no pause ends at all. The single length is then the whole roll, and the median and the longest pass are equal, so the median never reads from an empty vector.

The function that works out the figures takes plain times and no window, so its arithmetic can be checked by hand. A check should pin down the four-pass example above, a roll without pauses, and a pass just below and just above the limit. On the program itself, it is worth checking that a run without `--frames` prints one result per roll as before, and that a run with it prints two, with `longest_ms` at least as large as `median_ms`. The usage text at the top has to describe the option as well.

@@ -1,11 +1,13 @@
 // A roll as the player sees it: the real window on the real clock, its roll button clicked.
 //
-//   roll_harness [--runs N] [--busy] [--listen] [-platform NAME]
+//   roll_harness [--runs N] [--busy] [--frames] [--listen] [-platform NAME]
 //
 // Prints one line per roll: the wall time from the click to the final faces shown, the passes
 // of the animation, the paints of the dice and the processor time of the whole process. With
 // --busy the passes follow each other without a pause: the baseline of a roll that keeps a core
-// busy. With --listen it first prints the window's id and waits for a line on its input, so
+// busy. With --frames a second line follows each roll's, on how even its passes were: the median
+// and the longest of them, how many were late for the display and when the longest one began.
+// With --listen it first prints the window's id and waits for a line on its input, so
 // that another program can watch the window's damage on the X server during the rolls.
 
 #include "form1.h"
@@ -20,31 +22,83 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace kubiq::bench {
 namespace {
 
-// Counts the passes of the animation: one more than the pauses between them.
+// Counts the passes of the animation: one more than the pauses between them. When `timed`, it
+// also notes when each pause ended; otherwise it reads no clock, to leave the roll undisturbed.
 class CountingPacer final : public Pacer {
 public:
-    explicit CountingPacer(Pacer* paced) : m_paced(paced) {}
+    CountingPacer(Pacer* paced, bool timed) : m_paced(paced), m_timed(timed) {}
     void awaitNextFrame() override {
         ++frames;
         if (m_paced)
             m_paced->awaitNextFrame();
+        if (m_timed)
+            pauseEnds.push_back(monotonicSeconds());
+    }
+    // Forgets the previous roll.
+    void restart() {
+        frames = 0;
+        pauseEnds.clear();
     }
     int frames = 0;
+    std::vector<double> pauseEnds;
 
 private:
     Pacer* m_paced;
+    bool m_timed;
 };
 
 QLabel* LabelWAnzeige(const Form1& window, int die) {
     return window.findChild<QLabel*>(QStringLiteral("LabelWAnzeige(%1)").arg(die));
+}
+
+// A pass longer than this, in seconds, is late: halfway between one frame and two.
+constexpr double kLatePass = 1.5 * std::chrono::duration<double>(FramePacer::kFrame).count();
+
+// How the wall time of one roll divides into its passes, in seconds.
+struct PassTimes {
+    double median = 0; // the upper of the middle two when their number is even
+    double longest = 0;
+    double longestStart = 0; // on the monotonic clock
+    int late = 0;
+};
+
+// The first pass begins with the click, each further one when a pause ends; the last one lasts
+// until the final faces are shown. Together they make up the whole wall time.
+PassTimes passTimes(double clicked, const std::vector<double>& pauseEnds, double shown) {
+    PassTimes times;
+    std::vector<double> lengths;
+    lengths.reserve(pauseEnds.size() + 1);
+    double start = clicked;
+    const auto addPass = [&](double end) {
+        const double length = end - start;
+        if (length > times.longest) {
+            times.longest = length;
+            times.longestStart = start;
+        }
+        if (length > kLatePass)
+            ++times.late;
+        lengths.push_back(length);
+        start = end;
+    };
+    for (const double end : pauseEnds)
+        addPass(end);
+    addPass(shown);
+
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    times.median = *middle;
+    return times;
 }
 
 } // namespace
@@ -52,13 +106,14 @@
 int runHarness(int argc, char** argv) {
     const int runs = intArgument(argc, argv, "--runs", 10);
     const bool busy = hasArgument(argc, argv, "--busy");
+    const bool timed = hasArgument(argc, argv, "--frames");
 
     MonotonicClock clock;
     MersenneDraw random;
     QtBeeper beeper;
     SilentMessageBox messageBox;
     FramePacer framePacer;
-    CountingPacer pacer(busy ? nullptr : &framePacer);
+    CountingPacer pacer(busy ? nullptr : &framePacer, timed);
     Form1 window({clock, random, beeper, messageBox, pacer});
 
     PaintCounter diePaints;
@@ -96,7 +151,7 @@
             std::fputs("the roll button stays disabled\n", stderr);
             return 3;
         }
-        pacer.frames = 0;
+        pacer.restart();
         diePaints.paints = 0;
         const double cpuBefore = processorSeconds();
         const double clicked = monotonicSeconds();
@@ -114,6 +169,14 @@
                                                   {"die_paints", diePaints.paints},
                                                   {"t_click", clicked},
                                                   {"t_shown", shown}});
+        if (timed) {
+            const PassTimes times = passTimes(clicked, pacer.pauseEnds, shown);
+            printResult(busy ? "roll_busy_frames" : "roll_frames",
+                        {{"median_ms", times.median * 1e3},
+                         {"longest_ms", times.longest * 1e3},
+                         {"late", times.late},
+                         {"t_longest", times.longestStart}});
+        }
         // A gap between rolls, so that an observer can tell them apart.
         processEventsFor(0.2);
     }
